When a colour or text attribute in a view starts on one line and is reset on a later one, partial redraws go wrong. A changed line written alone loses the colour opened above it, or leaves its own colour on for whatever is written next. Each line we draw should carry the styling that applies to it, and that styling should stop where the line's text ends.

Next splits the view at line breaks, drops what exceeds height_, and passes the pieces to Layout. Nothing between those steps looks at SGR sequences, so a piece holds only the sequences that stand on that line. The renderer writes only the lines that changed since the last frame, and FrameRows hands out single rows, so a line can reach the terminal without its neighbours. A span that opens on one line and closes on another is then torn apart.

Take the view "\x1b[31mone\ntwo\x1b[0m". Today raw holds "\x1b[31mone" and "two\x1b[0m". If only the second line changes to "TWO", what is written for it has no red in it. If only the first changes, red is switched on and the reset on the second line is not sent. Cropping has the same effect: with height_ at 2, the view "a\n\x1b[1mb\nc\x1b[0m" loses its third line and the reset with it, so bold stays on. With the styles closed per line, the first view becomes "\x1b[31mone\x1b[0m" and "\x1b[31mtwo\x1b[0m", and the last kept line of the second view becomes "\x1b[1mb\x1b[0m".

I do this on raw, after the crop and before Layout. Tracking the open style while writing would have to be repeated for FrameRows, whose caller reads finished lines. It would also miss a subtler case: if the first line turns from red to blue, the text of the second is the same but its look is not. With the carried sequences inside the line, the ordinary comparison sees that difference. rawLines_ receives the same completed lines, so the comparison in Layout stays consistent. style::Width ignores ANSI sequences, so the additions do not alter where a line is cut.

I don't want to interpret every SGR code, so the open style is kept as the sequences themselves, replayed in order. An empty parameter list or "0" clears it, and a leading "0;" clears it before the sequence is stored. A trailing ";0" must not count as a reset, because "38;5;0" is a palette colour. Spans closed with codes such as 39 or 22 are not recognised as closed, which costs some harmless bytes on later lines. To stop those from piling up, a repeated sequence replaces its earlier copy; this is safe because each one sets absolute values. Cursor and private-mode sequences do not end in 'm' straight after plain parameters, so they are skipped.

One visible effect is that a background left open at a line's end no longer colours the rest of the row when that is erased after the text. Lines that begin with no style open and close their own styles with a full reset come through byte for byte as before. Tests should pin down both partial redraws of the red example, the colour change on the first line alone, the cropped reset, and "38;5;0" being carried over. How style::Truncate treats a reset behind the cut still has to be checked.

@@ -19,6 +19,39 @@
 constexpr std::string_view kEraseBelow = "\x1b[J";
 constexpr std::string_view kHome = "\x1b[H";
 constexpr std::string_view kClearScreen = "\x1b[2J";
+constexpr std::string_view kSequenceStart = "\x1b[";
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// Makes every line carry its own styling, since a line may be written without its neighbours: a
+// style still open at the end of a line is closed there and opened again on the next one.
+void CloseStyles(std::vector<std::string>& lines) {
+  std::string open;  // the style sequences in force, in the order they were given
+  for (std::string& line : lines) {
+    const std::string carried = open;
+    size_t pos = 0;
+    while ((pos = line.find(kSequenceStart, pos)) != std::string::npos) {
+      size_t params = pos + kSequenceStart.size();
+      size_t end = line.find_first_not_of("0123456789;:", params);
+      if (end == std::string::npos) break;
+      if (line[end] == 'm') {
+        // Only a leading 0 is taken as a reset: the last one in "38;5;0" is a colour.
+        std::string codes = line.substr(params, end - params);
+        bool reset = codes.empty() || codes == "0";
+        if (reset || codes.compare(0, 2, "0;") == 0) open.clear();
+        if (!reset) {
+          // A repeated sequence overrides its earlier copy, so dropping that one keeps open short.
+          std::string sequence = line.substr(pos, end - pos + 1);
+          size_t earlier = open.find(sequence);
+          if (earlier != std::string::npos) open.erase(earlier, sequence.size());
+          open += sequence;
+        }
+      }
+      pos = end;
+    }
+    line.insert(0, carried);
+    if (!open.empty()) line += kResetStyle;
+  }
+}
 
 std::vector<std::string> SplitLines(std::string_view view) {
   std::vector<std::string> lines;
@@ -69,6 +102,8 @@
 bool Renderer::Next(std::string_view view, std::vector<std::string>& next, bool& full) {
   auto raw = SplitLines(view);
   if (height_ > 0 && static_cast<int>(raw.size()) > height_) raw.resize(height_);
+  // After the crop, which may have dropped the line that resets a style.
+  CloseStyles(raw);
   next = Layout(raw);
   // Replaced only after Layout has compared against the old lines. This holds even when Next
   // returns false, because the laid-out lines then equal lines_.
